When ParseURL refuses a URL, it returns an empty result and says nothing about the cause. Write a line to standard error that gives curl's reason, or names the missing host or the part over its limit. Do not print the URL or its contents. Results must stay the same.

ParseURL returns std::nullopt both when curl_url_set fails and when the check on the decoded parts fails. In the first case the CURLUcode is compared with CURLUE_OK and then lost. In the second, seven conditions are joined in one expression, so even the function itself does not know which of them was true. HttpClient.cpp passes r.url to ParseURL and gets only an empty optional, so whoever investigates a failed request has to guess.

The reason exists only inside ParseURL, and returning it would change the declared std::optional<TUrlParts>, so I report it there on stderr. For the curl failure I keep the code and print the text from curl_url_strerror, which says more than a bare number. That function needs libcurl 7.80.0 or later, so the minimum version the build supports still has to be checked. For the second check, I turn the joined condition into a choice of message, with a null pointer meaning that the parts are acceptable. Printing all the sizes after the existing condition would be shorter, but it would leave the comparison to the reader and reveal the password's length. Neither message contains the URL, because it may carry a password.

A URL with port 99999 is rejected by curl_url_set. Today that gives only std::nullopt; afterwards it gives the same result plus curl's description of the bad port. For "file:///tmp/a", curl can split the URL but Host is empty, so the new line says that the host is missing. A path of 2049 decoded bytes is reported as over 2048 bytes, while one of exactly 2048 still passes silently.

If several parts are at fault, only the first in the order of the checks is named, which is enough to start from. The return for a null handle stays silent, since it does not depend on the URL. A test should pin down that each limit is still accepted at its exact value and refused one byte above it, and that stderr never contains the password.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -73,9 +74,13 @@
   if (!handle) return std::nullopt;
   // CURLU_NON_SUPPORT_SCHEME accepts schemes curl itself does not know, and CURLU_ALLOW_SPACE
   // accepts blanks inside the URL.
-  if (curl_url_set(handle.get(), CURLUPART_URL, full.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK)
+  const CURLUcode split = curl_url_set(handle.get(), CURLUPART_URL, full.c_str(),
+                                       CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
+  if (split != CURLUE_OK) {
+    // The URL stays out of the message, since it may carry a password.
+    std::fprintf(stderr, "ParseURL: cannot split the URL: %s\n", curl_url_strerror(split));
     return std::nullopt;
+  }
   TUrlParts parts;
   parts.Scheme = Part(handle.get(), CURLUPART_SCHEME);
   parts.Host = Part(handle.get(), CURLUPART_HOST);
@@ -96,10 +101,18 @@
   if (parts.Path.empty()) parts.Path = "/";
   // Limits are checked after decoding, so "%41" counts as one byte of path; a URL without a host
   // is refused.
-  if (parts.Scheme.size() > 32 || parts.Host.size() > 256 || parts.UserName.size() > 128 ||
-      parts.Password.size() > 128 || parts.Path.size() > 2048 || parts.ExtraInfo.size() > 2048 ||
-      parts.Host.empty())
+  const char* refusal = parts.Scheme.size() > 32        ? "scheme over 32 bytes"
+                        : parts.Host.empty()            ? "host missing"
+                        : parts.Host.size() > 256       ? "host over 256 bytes"
+                        : parts.UserName.size() > 128   ? "user name over 128 bytes"
+                        : parts.Password.size() > 128   ? "password over 128 bytes"
+                        : parts.Path.size() > 2048      ? "path over 2048 bytes"
+                        : parts.ExtraInfo.size() > 2048 ? "query with its \"?\" over 2048 bytes"
+                                                        : nullptr;
+  if (refusal) {
+    std::fprintf(stderr, "ParseURL: URL refused: %s\n", refusal);
     return std::nullopt;
+  }
   return parts;
 }
 
